`KtSecondMoment::principalOrientation` gives unstable answers for bodies with equal principal moments, such as cylinders and spheres. A product that is only rounding error can turn the returned frame by 45 degrees, although the clean tensor gives the identity.

Where principal moments agree to within rounding, the result should be the principal frame that is turned least from the body's own axes for the distinct axis that was found, and the identity when all three moments agree. Tensors with clearly distinct moments must keep their present result, and the returned frame must stay right-handed. Equal bodies should not get arbitrary frames.

`principalOrientation` passes the six numbers to `principal`, takes the three axes it returns and hands them to `setFromDcmColumns`. `principal` is a Jacobi iteration. It starts from the unit axes, rotates one product after another away, and stops once every product is at most `negligible`, which is four times the double epsilon times the largest entry. The comment above it promises that axes near the principal ones stay where they are.

That promise holds when the moments differ. It fails when two of them are equal, because the rotation angle comes from `cotangent`, the difference of two diagonal entries divided by twice the product. If the difference is zero, the cotangent is zero however small the product is, so `t` becomes 1 and the axes turn by 45 degrees. If the difference is itself rounding error, the angle is a ratio of two rounding errors.

A concrete input shows this. Take a body with jxx = jyy = 1, jzz = 0.5 and jxy = 1e-15, the other products being zero. The largest entry is 1, so `negligible` is about 8.9e-16 and the product is just above it. The cotangent is 0, `t` is 1, and `c` and `s` are both about 0.7071. The first axis becomes (0.7071, -0.7071, 0) and the second (0.7071, 0.7071, 0), which is a turn of 45 degrees about z.

With jxy = 5e-16 the loop stops at once and the result is the identity. With jxy = 1e-15 and jyy one unit in the last place below 1, the cotangent is about -0.056 and the turn is about 43 degrees in the other direction. These three tensors describe the same body for any practical purpose, yet they give three very different frames.

None of these frames is wrong as such. When two moments are equal, every pair of perpendicular axes in their plane is principal, so the tensor leaves a free choice and the code lets rounding make it. `KtRigidBodyMassProperties` calls `principalOrientation` on a body's second moment, so an arbitrary frame probably travels on into whatever is built from that body. I want the choice to be made by a rule.

Raising `negligible` is the obvious small alternative, but it is the wrong tool. It would stop the iteration earlier for every tensor and leave larger products where the moments are distinct and the axes are well defined. It would also not help a tilted cylinder: a genuine product has to be rotated away there first, and that iteration can still turn the equal axes on its way. The free choice only becomes visible once the moments are known, so it belongs after the iteration.

So I let `principal` finish as it does now and then settle the axes in a separate step, `settleEqualMoments`, which only `principalOrientation` calls. The step leaves `values` alone. The iteration keeps its arithmetic: the rotation of the two axes moves into a helper, `turn`, with the same formulas, and the starting axes and the table of index pairs become shared because the new step needs them too. Any other use of `principal` therefore gets the same numbers as before.

Two moments count as equal when they differ by at most 1e-13 times the largest entry of the tensor. That is roughly a hundred times `negligible`, which leaves room for the rounding that a few changes of frame accumulate, and it is far below any difference that a measured or computed body could mean. If the largest and the least moment are within that bound, all three are equal and the unit axes are the answer. Otherwise I take the closest pair, provided it is within the bound. Taking the closest one matters when a middle moment lies within the bound of both its neighbours while these are further apart.

For an equal pair, the third axis is determined up to its sign, and the other two may turn in their plane. The frame turned least from the unit axes is the one whose direction cosine matrix has the greatest trace. After a turn with cosine c and sine s, the part of the trace that depends on the turn is c times `along` plus s times `across`. Here `along` is the sum of the two axes' components on their own unit axes, and `across` is the difference of their cross components. The maximum lies at c and s proportional to those two numbers, so no trigonometric function and no search is needed.

The division by `length` needs a look. For a right-handed orthonormal frame, the length of (`along`, `across`) equals 1 plus the third axis's component on its own unit axis. It would vanish if that axis pointed exactly backwards. Since the sign of a principal axis is free, I first reverse the third axis when that component is negative, and reverse one of the pair with it so that the frame stays right-handed. After that the length is at least 1 up to rounding, and the division is safe without a special case.

For the example with jxy = 1e-15, the first two moments come out about 2e-15 apart and the third is 0.5, so the first two are the pair. `along` is about 1.414, `across` is about -1.414 and `length` is 2, which gives c of 0.7071 and s of -0.7071. Turning the axes by that returns (1, 0, 0) and (0, 1, 0) to within rounding, so the orientation is the identity again. A tensor with 2 on the whole diagonal and jxz = 4e-15 now turns by 45 degrees about y; its moments spread by about 8e-15 against a bound of 2e-13, so it will give the identity.

The cases that are right today have to stay right. A diagonal tensor never enters a rotation, so its axes are exactly the unit ones. If two of its moments are equal, `along` is 2 and `across` is 0, and a turn with c = 1 and s = 0 reproduces the axes exactly. A zero tensor has a spread of 0 against a bound of 0 and takes the branch for three equal moments. A tensor that is not finite still returns the identity before any of this. With clearly distinct moments no pair qualifies and the axes pass through unchanged.

There is a small price. The documentation says that the tensor has no products in the returned frame, and for moments treated as equal a remainder can now stay. It is at most about half the difference of the moments involved, so about 5e-14 times the largest entry, which is of the order of the rounding that any change of frame leaves. Which of the three positions the distinct axis takes is still decided by the iteration. I leave that alone, because reordering axes would alter results for tensors whose frame is already well chosen. The comment above the iteration should state the exception, since its promise is too broad as it stands.

Tests should pin down the near-equal pair with jxy on both sides of `negligible`, with jyy shifted by one unit in the last place, and the case of three equal moments; all of these should be the identity within a small tolerance. A cylinder tilted by 30 degrees about y, with some noise in jxy and jyz, should give that same tilt and no turn about its own axis. A tensor such as 1, 2, 3 with jxy = 0.1 should still be diagonal in its frame, and a diagonal tensor with two equal entries should give exactly the identity.

@@ -11,6 +11,7 @@
 constexpr double kLeastRatio = 1e-15;    // of a valid tensor's least eigenvalue to its largest
 constexpr double kTriangleSlack = 1e-9;  // relative to the largest eigenvalue
 constexpr double kRaisedRatio = 1e-9;    // the ratio to which a repair raises the least
+constexpr double kSameMoment = 1e-13;    // relative to the largest entry: no further apart is equal
 constexpr double kPointInertia = 1e-9;   // kg m^2, for what has no extent
 constexpr double kNothing = 1e-250;      // entries up to this are no inertia
 constexpr double kNotFinite = 1e250;     // entries from this on are no number
@@ -19,6 +20,26 @@
   double values[3];
   KtVector axes[3];  // right-handed
 };
+
+// The pairs of axes, each with the index left over.
+constexpr int kPairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
+double component(const KtVector& v, int i) {
+  return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+void setUnitAxes(KtVector (&axes)[3]) {
+  axes[0] = KtVector::xVector(1.0);
+  axes[1] = KtVector::yVector(1.0);
+  axes[2] = KtVector::zVector(1.0);
+}
+
+// Turns two perpendicular axes in their plane, v towards u, by the angle with this cosine and sine.
+void turn(KtVector& u, KtVector& v, double c, double s) {
+  const KtVector before = u;
+  u = before * c - v * s;
+  v = before * s + v * c;
+}
 
 // Largest magnitude among the six numbers; infinite if one is NaN or beyond the bound.
 double magnitude(const double (&j)[6]) {
@@ -33,15 +54,17 @@
 // Jacobi's method: rotates one product after the other away, each by the smaller of the possible
 // angles, so that axes near the principal ones stay where they are. G. H. Golub, C. F. Van Loan,
 // Matrix Computations, 4th edition 2013, section 8.5.
+// Axes of equal moments are the exception: a product that is mere rounding may turn them by up to
+// 45 degrees. Where the axes themselves matter, settleEqualMoments comes next.
 Principal principal(const double (&j)[6], double scale) {
   double a[3][3] = {{j[0], j[3], j[4]}, {j[3], j[1], j[5]}, {j[4], j[5], j[2]}};
-  Principal result{{}, {KtVector::xVector(1.0), KtVector::yVector(1.0), KtVector::zVector(1.0)}};
-  constexpr int pairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};  // and the index left over
+  Principal result{};
+  setUnitAxes(result.axes);
   const double negligible = 4.0 * std::numeric_limits<double>::epsilon() * scale;
   // Converges quadratically, in a handful of sweeps.
   for (int sweep = 0; sweep < 30; ++sweep) {
     if (std::max({std::abs(a[0][1]), std::abs(a[0][2]), std::abs(a[1][2])}) <= negligible) break;
-    for (const auto& [p, q, r] : pairs) {
+    for (const auto& [p, q, r] : kPairs) {
       if (a[p][q] == 0.0) continue;
       const double cotangent = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);  // of twice the angle
       const double t = (cotangent < 0.0 ? -1.0 : 1.0) /
@@ -55,13 +78,51 @@
       const double rq = a[r][q];
       a[r][p] = a[p][r] = c * rp - s * rq;
       a[r][q] = a[q][r] = s * rp + c * rq;
-      const KtVector axis = result.axes[p];
-      result.axes[p] = axis * c - result.axes[q] * s;
-      result.axes[q] = axis * s + result.axes[q] * c;
+      turn(result.axes[p], result.axes[q], c, s);
     }
   }
   for (int i = 0; i < 3; ++i) result.values[i] = a[i][i];
   return result;
+}
+
+// Chooses the axes of equal moments. Every frame in their plane is principal, so that rounding alone
+// has decided on the one at hand. Of those with the same third axis, pointing either way, this takes
+// the one turned least from the unit axes; for three equal moments, the unit axes themselves. The
+// values stay as they are.
+void settleEqualMoments(Principal& p, double scale) {
+  const double same = kSameMoment * scale;
+  const auto [least, largest] = std::minmax({p.values[0], p.values[1], p.values[2]});
+  if (largest - least <= same) {
+    setUnitAxes(p.axes);
+    return;
+  }
+  const int* closest = nullptr;
+  double gap = same;
+  for (const auto& pair : kPairs) {
+    const double difference = std::abs(p.values[pair[0]] - p.values[pair[1]]);
+    if (difference <= gap) {
+      closest = pair;
+      gap = difference;
+    }
+  }
+  if (closest == nullptr) return;
+  const int first = closest[0];
+  const int second = closest[1];
+  const int third = closest[2];
+  KtVector& u = p.axes[first];
+  KtVector& v = p.axes[second];
+  KtVector& normal = p.axes[third];
+  if (component(normal, third) < 0.0) {
+    normal = -normal;
+    u = -u;  // keeps the axes right-handed
+  }
+  // The least angle has the greatest trace of the direction cosine matrix. What a turn changes of
+  // the trace is c * along + s * across, greatest for (c, s) in the direction of (along, across).
+  const double along = component(u, first) + component(v, second);
+  const double across = component(u, second) - component(v, first);
+  // Equals 1 + component(normal, third), which is not less than 1 but for rounding.
+  const double length = std::hypot(along, across);
+  turn(u, v, along / length, across / length);
 }
 
 // Projects eigenvalues, with c the largest and a the least, onto the cone of those that keep the
@@ -100,7 +161,8 @@
   r = KtOrientation();
   const double scale = magnitude(j_);
   if (!std::isfinite(scale)) return;
-  const Principal p = principal(j_, scale);
+  Principal p = principal(j_, scale);
+  settleEqualMoments(p, scale);
   r.setFromDcmColumns(p.axes[0], p.axes[1], p.axes[2]);
 }
 
